The built-in exposure limits are written as bare numbers, and nothing marks which magnetic levels are in A/m and which are converted from microteslas. A slip in the list also goes unnoticed until the program runs: a reused key or name, a missing key, an empty or overlong name, or a level that is not above zero. Make the unit of each built-in magnetic level explicit in the list, and make the build fail when the list breaks these rules or outgrows what a project may hold. The limits offered, their order and values, and the answers to users' lists must stay the same.

The built-in limits are an initializer list of `ExposureLimit` inside `builtInLimits`. Each entry is a key, a translatable name and two doubles. In the two "pl-" entries the last double is 60.0 as it stands, and in the other three it is the result of `amperesPerMetreOf`. Both forms end up in the same field, so only the presence or absence of that call tells a reader which unit the number was written in.

That is fragile when someone adds an entry. If a level of 100 microteslas is typed as plain 100.0, it compiles and silently means 100 A/m. Through the conversion, 100 microteslas should come out near 79.58 A/m. Nothing complains, and the wrong level would then be compared with the calculated fields and drawn on the maps.

The second weakness is that the list is not held to any rule where it is written. `checkLimits` tells the user when a key or name repeats, and `checkLimit` refuses a bad name or level, but both work on limits passed to them at run time. The program's own list is only as good as the last person's typing, or as whichever test happens to look at the entry.

The consequences of a slip are quiet. `findBuiltInLimit` returns the first entry whose key matches, so a second entry with the same key can never be found by key. The dialog that picks limits copies entries out of `builtInLimits()` and then runs `checkLimits`, so an overlong built-in name would be refused as if the user had made the mistake. I would rather have the compiler stop on such an entry.

A compile-time check needs the data in a form that the compiler can evaluate. A vector of structs holding `std::string` cannot be a `constexpr` variable that lives on into the program, so I move the list into a small aggregate, `BuiltInLevel`, which uses `std::string_view` for the key and the name. `builtInLimits` then builds its vector from that table once, on the first call, and still returns a reference to the same static object every time.

For the unit I reuse `MagneticUnit`, which already has `AmperesPerMetre` and `Microtesla`. I put the unit before the magnetic level on purpose. If it came last, leaving it out would quietly zero-initialize it to `AmperesPerMetre`, which is exactly the mistake I want to prevent. With the unit in front, an entry that omits it puts a double where the enum belongs, and that does not compile.

I considered storing two separate magnetic fields, one per unit, or simply adding comments beside the numbers. Two fields would need a further rule that exactly one of them is set, and comments are not checked by anything. Turning `amperesPerMetreOf` into a `constexpr` function would allow converted values in the table itself, but its declaration belongs to another header, and the raw level is enough for the sign and finiteness rules.

The rules should be shared with the run-time checks where that is possible, otherwise the two drift apart. `characterCount` becomes `constexpr` and takes a `std::string_view`, which a `std::string` argument converts to without a copy. The comparison of the length with 1 and `kMaxLimitNameLength` moves into `nameFits`, and `checkLimit` calls that function. The refusal it returns keeps its key "name" and its message.

`positive` needs a little more care, because `std::isfinite` is not `constexpr` in C++20. I express the same condition as `level > 0.0` together with `level <= std::numeric_limits<double>::max()`. A NaN fails the first comparison, positive infinity fails the second, and zero and negative numbers fail the first. The largest finite double still passes, as it does under `std::isfinite`, so users' levels get the same answers as before.

Repetition cannot share code so easily, since `repeated` relies on `std::set`, which is not usable in a constant expression. For the table I compare each entry with the entries before it, by key and by name. With five entries the quadratic loop costs nothing that matters. The table is also stricter in one respect: an empty key is refused there, because an empty key marks a level of the user's own, while `repeated` rightly lets empty keys through.

One more assertion compares the number of entries with `kMaxExposureLimits`. If the built-in list outgrew that maximum, a user who chose all of it would be refused for something the program itself offered. The two `static_assert` messages name different problems, so a failing build tells the maintainer whether an entry is bad or the list is too long.

Two examples show the effect. For "eu-1999-public" the present code calls `amperesPerMetreOf(100.0)` in the initializer, and the new code stores 100.0 with `Microtesla` and makes the same call with the same argument while building the vector, so the resulting double is identical. For "pl-residential" the value 60.0 passes through without conversion in both cases. If a sixth entry reused the key "eu-1999-public", the present code would compile and that entry would be hidden from `findBuiltInLimit`, whereas the new code does not compile.

The names need attention because they are translated text. They stay inside `VELT_TRANSLATE_NOOP` with the same context and the same wording, so the translation tools should go on collecting them and lookups should still match. Multi-byte letters are handled at compile time as they are at run time: "Miejsca dostępne dla ludności (PL)" is 36 bytes in UTF-8 but counts as 34 characters. Two comments also have to follow the move, namely the overview at the top and the one on `findBuiltInLimit`, whose pointer refers to the vector and not to the new table.

A test should pin what callers receive: the five keys in their order, 60.0 for both "pl-" magnetic levels, and the converted values for 200, 1000 and 100 microteslas. For `checkLimit` it is worth covering an empty name, names at and just above the maximum length with multi-byte letters, and levels of NaN, infinity, zero and the largest finite double. The table rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,9 @@
 /*
  * The built-in exposure limits are kept here, along with the checks on a list of limits a user
- * supplies. builtInLimits builds its table once on the first call, and the key lookups scan that
- * table in order. checkLimit tests one limit's key, the length of its name and its two levels.
+ * supplies. The built-in ones stand in a constexpr table that names the unit of each magnetic
+ * level, and the build fails if an entry breaks the rules. builtInLimits converts that table to
+ * A/m once on the first call, and the key lookups scan the result in order.
+ * checkLimit tests one limit's key, the length of its name and its two levels.
  * checkLimits runs that test on each limit, then checks that keys and names are unique, reports
  * the first failure under the limit's index, and checks the list's size last. fieldLevel gives the
  * level a field is compared with.
@@ -12,14 +14,17 @@
 #include "model/Translatable.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace velt {
 namespace {
 
 // UTF-8 continuation bytes have the pattern 10xxxxxx and are skipped, so "ó" takes two bytes but
 // counts as one character.
-std::size_t characterCount(const std::string& utf8) {
+constexpr std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
     for (const char c : utf8) {
         // Continuation bytes of a multi-byte character do not count.
@@ -28,10 +33,38 @@
     return n;
 }
 
-// NaN, infinity, zero and negative levels are all refused.
-bool positive(double level) {
-    return std::isfinite(level) && level > 0.0;
+constexpr bool nameFits(std::string_view name) {
+    const std::size_t length = characterCount(name);
+    return length >= 1 && length <= kMaxLimitNameLength;
 }
+
+// NaN, infinity, zero and negative levels are all refused. std::isfinite is not constexpr, so the
+// upper bound is compared instead.
+constexpr bool positive(double level) {
+    return level > 0.0 && level <= std::numeric_limits<double>::max();
+}
+
+// The unit stands before the magnetic level, so an entry that leaves it out does not compile.
+struct BuiltInLevel {
+    std::string_view key;
+    std::string_view name;
+    double electric; // [kV/m]
+    MagneticUnit unit;
+    double magnetic; // in `unit`
+};
+
+constexpr BuiltInLevel kBuiltInLevels[] = {
+    {"pl-residential", VELT_TRANSLATE_NOOP("velt", "Tereny zabudowy mieszkaniowej (PL)"), 1.0,
+     MagneticUnit::AmperesPerMetre, 60.0},
+    {"pl-accessible", VELT_TRANSLATE_NOOP("velt", "Miejsca dostępne dla ludności (PL)"), 10.0,
+     MagneticUnit::AmperesPerMetre, 60.0},
+    {"icnirp-2010-public", VELT_TRANSLATE_NOOP("velt", "ICNIRP 2010, ogół ludności"), 5.0,
+     MagneticUnit::Microtesla, 200.0},
+    {"icnirp-2010-occupational", VELT_TRANSLATE_NOOP("velt", "ICNIRP 2010, pracownicy"), 10.0,
+     MagneticUnit::Microtesla, 1000.0},
+    {"eu-1999-public", VELT_TRANSLATE_NOOP("velt", "UE 1999/519/WE, ogół ludności"), 5.0,
+     MagneticUnit::Microtesla, 100.0},
+};
 
 std::optional<KeyedRefusal> repeated(const ExposureLimit& limit, std::set<std::string>& keys,
                                      std::set<std::string>& names) {
@@ -46,28 +79,50 @@
     return std::nullopt;
 }
 
+// The rules for a user's list, applied to the built-in table at compile time. A built-in limit
+// must also have a key, since an empty one marks a level of the user's own.
+constexpr bool builtInLevelsValid() {
+    for (std::size_t i = 0; i < std::size(kBuiltInLevels); ++i) {
+        const BuiltInLevel& level = kBuiltInLevels[i];
+        if (level.key.empty() || !nameFits(level.name) || !positive(level.electric) ||
+            !positive(level.magnetic)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltInLevels[j].key == level.key || kBuiltInLevels[j].name == level.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtInLevelsValid(),
+              "a built-in limit has a bad key, name or level, or repeats an earlier one");
+static_assert(std::size(kBuiltInLevels) <= kMaxExposureLimits,
+              "a project could not name all the built-in limits");
+
 } // namespace
 
 const std::vector<ExposureLimit>& builtInLimits() {
-    // The table is built once on the first call; the magnetic levels of the three non-PL entries
-    // go through amperesPerMetreOf, while the PL ones are given as they stand.
-    static const std::vector<ExposureLimit> limits = {
-        {"pl-residential", VELT_TRANSLATE_NOOP("velt", "Tereny zabudowy mieszkaniowej (PL)"), 1.0,
-         60.0},
-        {"pl-accessible", VELT_TRANSLATE_NOOP("velt", "Miejsca dostępne dla ludności (PL)"), 10.0,
-         60.0},
-        {"icnirp-2010-public", VELT_TRANSLATE_NOOP("velt", "ICNIRP 2010, ogół ludności"), 5.0,
-         amperesPerMetreOf(200.0)},
-        {"icnirp-2010-occupational", VELT_TRANSLATE_NOOP("velt", "ICNIRP 2010, pracownicy"), 10.0,
-         amperesPerMetreOf(1000.0)},
-        {"eu-1999-public", VELT_TRANSLATE_NOOP("velt", "UE 1999/519/WE, ogół ludności"), 5.0,
-         amperesPerMetreOf(100.0)},
-    };
+    // The vector is built once on the first call; levels in microteslas go through
+    // amperesPerMetreOf, while those in A/m are taken as they stand.
+    static const std::vector<ExposureLimit> limits = [] {
+        std::vector<ExposureLimit> built;
+        for (const BuiltInLevel& level : kBuiltInLevels) {
+            const double magnetic = level.unit == MagneticUnit::Microtesla
+                                        ? amperesPerMetreOf(level.magnetic)
+                                        : level.magnetic;
+            built.push_back({std::string(level.key), std::string(level.name), level.electric,
+                             magnetic});
+        }
+        return built;
+    }();
     return limits;
 }
 
-// The search is linear, and the pointer it returns points into the static table, so it stays valid
-// for the rest of the program.
+// The search is linear, and no two built-in limits share a key. The pointer it returns points into
+// the static vector of builtInLimits, so it stays valid for the rest of the program.
 const ExposureLimit* findBuiltInLimit(std::string_view key) {
     for (const ExposureLimit& limit : builtInLimits()) {
         if (limit.key == key) {
@@ -90,9 +145,8 @@
     if (!limit.key.empty() && findBuiltInLimit(limit.key) == nullptr) {
         return KeyedRefusal{"key", kUnknownLimitMessage};
     }
-    const std::size_t length = characterCount(limit.name);
     // The length is counted in characters, not bytes.
-    if (length < 1 || length > kMaxLimitNameLength) {
+    if (!nameFits(limit.name)) {
         return KeyedRefusal{"name", kLimitNameMessage};
     }
     if (!positive(limit.electric)) {
